The reference tests say they cover how a reference moves itself, but the only moves they make are ones that fail. A wrong mirror direction or a wrong order of scale and turn would pass unnoticed. Please pin down the placement after a successful transform, mirror, rotate, scale and translate, including exact quarter turns of very large coordinates. Check that a failed compound transform or translation leaves the placement alone. Also cover fetching a single repetition, appending expanded copies to a vector that already has entries, and what deep and shallow copies carry and share. Library behaviour must not change.

The comment at the top of the anonymous namespace promises numbers that fix how a reference expands, copies and moves itself. The moving part is thin. `FailedTransformLeavesThePlacement` calls `transform` and `mirror` with operands that overflow, then checks that nothing changed. That says nothing about where a reference lands when a move works, so a sign error in the reflection or a swapped order of operations would get through these checks.

The failure test also has a blind spot of its own. Its `transform` call passes no reflection, a rotation of 0 and a scaling of 1. If `transform` wrote `rotation`, `scaling` or `x_reflection` before it threw, that call would still leave 10.0 degrees, a scaling of 1.0 and no reflection. I want a failing call whose every component would change something. With a reflection, 45 degrees and a scaling of 4, the origin at 2^62 goes to about 2^64 × 0.707, roughly 1.3e19, which is above the int64 limit of about 9.2e18. An early write would then show up as a rotation of 35, a scaling of 4 or a set reflection flag, so `scaling` needs a check next to the others.

For successful moves, the contract in the header is precise enough to compute expectations by hand. `transform` composes mirror, scale, rotate and translate after the current placement. I start from origin (3, 5), rotation 10 and scaling 1.5, and apply a reflection, a scaling of 2, a turn of 90 and a shift of (100, 200). The origin goes to (3, -5), (6, -10), (10, 6) and finally (110, 206). The reflection negates the old angle, so the rotation is 90 - 10 = 80, and the scaling becomes 3. The present tests have no expectation for such an input; the new one names all four values.

One reflected transform cannot show that the flag toggles rather than being assigned. So I follow it with another reflection at scaling 0.5 and no turn or shift. This takes (110, 206) to (55, -103), the rotation to -80, the scaling back to 1.5 and the flag back to false. An implementation that simply stored the argument would fail there.

Quarter turns at scaling 1 are documented as exact in integers, and small numbers cannot prove that, because rounding a double hides the error. I use 2^62 + 1, which a double cannot represent. Turning (2^62 + 1, 3) by 90 must give (-3, 2^62 + 1), a further 180 gives (3, -(2^62 + 1)), and a last 90 returns to the start. The rotation is then exactly 360, which also pins the documented promise that angles are never normalised.

Mirroring deserves lines that miss the coordinate origin, otherwise a forgotten axis offset goes unseen. Across the line through (0, 1) and (1, 2), the point (3, 5) maps to (4, 4), and a rotation of 10 becomes 2 × 45 - 10 = 80. Mirroring again with the two axis points exchanged describes the same line, so it must restore the placement. Two coincident points define no line, and the contract says that this case does nothing.

The angle after a mirror is only meaningful modulo a full turn: exchanging the axis points can shift it by 360, and the axis angle probably passes through an arctangent. A shared helper therefore compares rotations with `std::remainder` and a tolerance of 1e-9, and compares the origin, scaling and reflection exactly. I considered `Reference::operator==` instead, since it also treats angles modulo 360. However, it would report only that two references differ and not which member is wrong, and I would have to check how it handles rounding. Where the exact angle matters, as with 360 above, I compare it directly, and the existing exact rotation checks stay as they are.

`rotate`, `scale` and `translate` fit in one sequence. About the centre (1, 1), a turn of 90 takes (3, 5) to (-3, 3) and the rotation from 10 to 100. Scaling by 2 about the same centre gives (-7, 5), and translating by (7, -5) lands on (0, 0). Each step has its own expectation, so a failure points at the operation responsible. `translate` also joins the failure test with a y shift of 7: x overflows while y would fit, so an origin left at y = 0 shows that no half-finished sum was stored.

For expansion, the present test reads only the vector that `get_all_repetitions` returns. `expand_repetition` is documented to append, so I give it a vector that already holds one null entry, expect five entries afterwards, and expect the null still in front. `get_repetition` should give an equal reference for each of the indices 0 to 3, while index 4 must record an error. I do not assert where the out-of-range copy is placed, because "at the origin" could mean the reference's own origin or (0, 0), and that should be settled before a test fixes it.

The copy test uses rotation 0, scaling 1 and no reflection, which are the defaults of a `Reference`, so a copy that dropped them would look right. Giving the source 30 degrees, a scaling of 2, a reflection and a 2 by 1 repetition makes each of those members observable in the copy. The test already checks that a deep copy gets another component, and that stays.

Sharing is the other half of copying. A second reference to the same component, copied deeply through the same `DeepCopyMap`, must get the component copy that the first one got, or one cell would split into two. A shallow copy must keep the original component. It needs a fresh map, because the first map already remembers the deep copy of this reference and would hand that back.

All of this stays in the test file and relies on operations the headers already declare. `<cmath>` is needed for `std::remainder`. The namespace comment speaks of "the helper", which becomes ambiguous once there are two, so it should name `points` instead. The moves use references without a component, as the failure test does, because placement arithmetic does not depend on what is placed.

@@ -1,6 +1,7 @@
 // Repetition arithmetic and the reference operations that Python reaches only in part.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,9 +18,18 @@
 
 // Fixed numbers pin down how a repetition turns an index into an offset, and how a reference
 // expands, copies and moves itself. Failures come in two forms: a bad index is recorded in the
-// ErrorHandler passed in, while a coordinate out of range throws CoordinateRangeError. The helper
+// ErrorHandler passed in, while a coordinate out of range throws CoordinateRangeError. points
 // gives braced lists a vector type that EXPECT_EQ can compare.
 std::vector<Vector2i> points(std::initializer_list<Vector2i> list) { return list; }
+
+// Rotations are compared modulo 360 degrees, everything else exactly.
+void expect_placement(const Reference& reference, Vector2i origin, double rotation, double scaling,
+                      bool x_reflection) {
+    EXPECT_EQ(reference.origin, origin);
+    EXPECT_NEAR(std::remainder(reference.rotation - rotation, 360.0), 0.0, 1e-9);
+    EXPECT_EQ(reference.scaling, scaling);
+    EXPECT_EQ(reference.x_reflection, x_reflection);
+}
 
 }  // namespace
 
@@ -79,17 +89,38 @@
         EXPECT_EQ(copies[i]->component, component);
         EXPECT_EQ(copies[i]->rotation, 30.0);
     }
+    // Expanding appends behind what the vector holds; one index alone gives the same copy.
+    std::vector<std::shared_ptr<Reference>> appended(1);
+    reference.expand_repetition(appended);
+    ASSERT_EQ(appended.size(), 5u);
+    EXPECT_EQ(appended[0], nullptr);
+    ErrorHandler error;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(*appended[i + 1] == *copies[i]);
+        EXPECT_TRUE(*reference.get_repetition(i, error) == *copies[i]);
+    }
+    EXPECT_FALSE(error.has_error());
+    reference.get_repetition(4, error);
+    EXPECT_TRUE(error.has_error());
 }
 
 TEST(Reference, CopiedOnceWithinOneCopyOperation) {
     auto component = std::make_shared<Component>("c", nullptr);
-    Reference reference(component, Vector2i{1, 2}, 0.0, 1.0, false);
+    Reference reference(component, Vector2i{1, 2}, 30.0, 2.0, true, Repetition{2, 1, Vector2i{10, 0}});
     DeepCopyMap map;
     auto first = reference.copy(true, false, map);
     ASSERT_TRUE(first);
     // The shared map makes the second call return the first copy instead of making another.
     EXPECT_EQ(reference.copy(true, false, map), first);
     EXPECT_NE(first->component, component);
+    expect_placement(*first, Vector2i{1, 2}, 30.0, 2.0, true);
+    EXPECT_EQ(first->repetition, reference.repetition);
+    // Two references to one component still share one component after a deep copy.
+    Reference sibling(component, Vector2i{5, 6}, 0.0, 1.0, false);
+    EXPECT_EQ(sibling.copy(true, false, map)->component, first->component);
+    // A shallow copy keeps the component; the first map would return the deep copy again.
+    DeepCopyMap shallow_map;
+    EXPECT_EQ(reference.copy(false, false, shallow_map)->component, component);
     Reference without(nullptr, Vector2i{}, 0.0, 1.0, false);
     EXPECT_EQ(without.copy(false, false, map), nullptr);
     EXPECT_EQ(without.component_name(), "");
@@ -99,9 +130,55 @@
     Reference reference(nullptr, Vector2i{int64_t(1) << 62, 0}, 10.0, 1.0, false);
     EXPECT_THROW(reference.transform(int64_t(1) << 62, 0, false, 0.0, 1.0), CoordinateRangeError);
     EXPECT_THROW(reference.mirror(Vector2i{0, 1}, Vector2i{-(int64_t(1) << 62), 0}), CoordinateRangeError);
+    // The first of these would change every member, the second would fit in y alone.
+    EXPECT_THROW(reference.transform(0, 0, true, 45.0, 4.0), CoordinateRangeError);
+    EXPECT_THROW(reference.translate(Vector2i{int64_t(1) << 62, 7}), CoordinateRangeError);
     // 2^62 + 2^62 is one past the largest int64_t. A throwing move must not have written any
     // member before it fails.
     EXPECT_EQ(reference.origin, (Vector2i{int64_t(1) << 62, 0}));
     EXPECT_EQ(reference.rotation, 10.0);
     EXPECT_FALSE(reference.x_reflection);
+    EXPECT_EQ(reference.scaling, 1.0);
 }
+
+TEST(Reference, TransformComposesAfterThePlacement) {
+    Reference reference(nullptr, Vector2i{3, 5}, 10.0, 1.5, false);
+    // Mirror, scale, turn, shift: (3, -5), (6, -10), (10, 6), (110, 206). The mirror negates the
+    // old angle.
+    reference.transform(100, 200, true, 90.0, 2.0);
+    expect_placement(reference, Vector2i{110, 206}, 80.0, 3.0, true);
+    // A second mirror cancels the first.
+    reference.transform(0, 0, true, 0.0, 0.5);
+    expect_placement(reference, Vector2i{55, -103}, -80.0, 1.5, false);
+}
+
+TEST(Reference, QuarterTurnsAreExact) {
+    // No double holds 2^62 + 1, so a turn computed in doubles would lose the last unit.
+    const int64_t large = (int64_t(1) << 62) + 1;
+    Reference reference(nullptr, Vector2i{large, 3}, 0.0, 1.0, false);
+    reference.transform(0, 0, false, 90.0, 1.0);
+    EXPECT_EQ(reference.origin, (Vector2i{-3, large}));
+    reference.transform(0, 0, false, 180.0, 1.0);
+    EXPECT_EQ(reference.origin, (Vector2i{3, -large}));
+    reference.transform(0, 0, false, 90.0, 1.0);
+    EXPECT_EQ(reference.origin, (Vector2i{large, 3}));
+    // The angle is never normalised.
+    EXPECT_EQ(reference.rotation, 360.0);
+}
+
+TEST(Reference, MovesAboutALineAndACentre) {
+    Reference reference(nullptr, Vector2i{3, 5}, 10.0, 1.0, false);
+    // The line y = x + 1 stands at 45 degrees: the new angle is 2 * 45 - 10.
+    reference.mirror(Vector2i{1, 2}, Vector2i{0, 1});
+    expect_placement(reference, Vector2i{4, 4}, 80.0, 1.0, true);
+    // The same line with its points exchanged undoes it, and equal points give no line.
+    reference.mirror(Vector2i{0, 1}, Vector2i{1, 2});
+    reference.mirror(Vector2i{4, 4}, Vector2i{4, 4});
+    expect_placement(reference, Vector2i{3, 5}, 10.0, 1.0, false);
+    reference.rotate(90.0, Vector2i{1, 1});
+    expect_placement(reference, Vector2i{-3, 3}, 100.0, 1.0, false);
+    reference.scale(2.0, Vector2i{1, 1});
+    expect_placement(reference, Vector2i{-7, 5}, 100.0, 2.0, false);
+    reference.translate(Vector2i{7, -5});
+    expect_placement(reference, Vector2i{0, 0}, 100.0, 2.0, false);
+}
